The columns command of yomibon-cli can narrow its output by page, but not by line of the text. Page numbers depend on the layout, so a passage found on one page under bunko may stand on another under shinsho, while its line number stays the same. To compare how one paragraph turns in two layouts, one has to print everything and search it. Please let the command take --lines with the same A-B, A- or A forms as --pages, using the line numbers it already prints. Given together, both limits should apply, and a malformed range should bring up the usage text.

The columns command prints one row per column of the arranged text, and its only selection is --pages. ParsePages turns that option into first and last, and the inner loop drops a column when c.page lies outside them. The row also carries l, the index of the buffer line, as its fourth field. So the command tells the reader which line a column belongs to, but offers no way to ask for that line.

This matters because the page is the less stable of the two numbers. It follows from how many columns and cells the layout holds, so switching --layout, or even --kinsoku, can move a passage to another page. The line index comes from the text itself. Someone checking where one paragraph turns under standard and strict kinsoku wants to name the paragraph once and run the command twice, and only the line index allows that.

The option should accept exactly what --pages accepts, so one parser should serve both. ParsePages has nothing about pages in it beyond its name: it reads one or two integers with sscanf and checks their order. Keeping its two int references would leave RunColumns with four loose integers, and it would be easy to test a page against a line bound. I prefer a small NumberRange that holds first and last, defaults to everything, and answers contains. ParseRange then fills one of these, and RunColumns has one called pages and one called lines.

With the defaults in NumberRange, the parser no longer has to set first to 0 and last to 1 << 30 itself. An empty text returns true at once and leaves the range whole, which is what a missing option needs. For "A-" only first is assigned, so last stays at 1 << 30. The final check is still that first is not negative and does not exceed last, so --pages accepts and refuses the same texts as before.

The line test belongs at the top of the outer loop, ahead of the test on iNextCol and iStartCol. A line outside the range then costs at most two comparisons, and SummarizeColumn is not called for any of its turns. The page test has to stay inside the inner loop, because the page is known only once a column has been summarised, and one line can run over several pages. A column is printed when it passes both tests, so the two options narrow each other. I could instead start and stop the loop at the range's bounds, but contains reads the same way in both places and the saving would be trivial.

Positional also needs to know about the option. It returns the first argument that is neither an option nor an option's value, and it learns which options take values from the list it is given. If --lines is missing from that list, then in columns --lines 12 novel.txt the 12 is probably taken for the file. So "--lines" has to join "--layout", "--pages" and "--kinsoku" there, and the order of the arguments then does not matter.

Take columns novel.txt --lines 12-14. Under the present lines nothing reads --lines, so pages run from 0 to 1 << 30 and every column of the text is printed, without a hint that the request was ignored. Under the new lines, lines becomes 12 to 14, and only rows whose fourth field is 12, 13 or 14 appear. With --pages 3 added, pages becomes 3 to 3, and of those rows only the ones on page 3 remain. With --lines 14-12 the parser returns false, because 14 exceeds 12, and the command prints its usage and returns 2, just as it does for a reversed --pages.

Some requests legitimately print nothing: a range past the last line, a line that takes no column of its own, or a page range that does not meet the line range. The command already stays silent for pages that hold nothing, so I keep that behaviour. The numbering starts at 0 for lines as it does for pages, and since an editor usually counts from 1, the header comment should say so. The usage text and the registered help line need the new option as well, or nobody will find it.

A test should pin down that --lines 12 gives exactly the rows of the full output whose fourth field is 12, unchanged field by field. It should also cover the open form, the combination with --pages, the option placed before the file name, and exit code 2 for a reversed range. A run without --lines should print the same rows as today.

@@ -1,6 +1,8 @@
-// yomibon-cli columns FILE [--layout bunko|shinsho|PATH] [--pages A-B] [--kinsoku standard|strict]:
+// yomibon-cli columns FILE [--layout bunko|shinsho|PATH] [--pages A-B] [--lines A-B]
+//                          [--kinsoku standard|strict]:
 // the arrangement of a text, one line per column, so that a person (or a checker) can read where
-// lines turn.
+// lines turn. --pages and --lines keep the columns of those pages and of those lines of the
+// text, both counted from 0 as they are printed; given together, both must hold.
 #include <cstdio>
 #include <string>
 
@@ -13,34 +15,40 @@
 namespace Yomibon::Cli {
 namespace {
 
-// "A-B", "A-" or "A" into a page range; false when malformed.
-bool ParsePages(const std::string& text, int& first, int& last) {
-    first = 0;
-    last = 1 << 30;
+// Page or line numbers from first to last, both included; every number unless narrowed.
+struct NumberRange {
+    int first = 0;
+    int last = 1 << 30;
+    bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// "A-B", "A-" or "A" into a range, an empty text leaving it as it is; false when malformed.
+bool ParseRange(const std::string& text, NumberRange& range) {
     if (text.empty()) return true;
     int a = 0, b = 0;
     char dash = 0;
     int n = std::sscanf(text.c_str(), "%d%c%d", &a, &dash, &b);
     if (n == 1) {
-        first = last = a;
+        range.first = range.last = a;
     } else if (n == 2 && dash == '-') {
-        first = a;
+        range.first = a;
     } else if (n == 3 && dash == '-') {
-        first = a;
-        last = b;
+        range.first = a;
+        range.last = b;
     } else {
         return false;
     }
-    return first >= 0 && first <= last;
+    return range.first >= 0 && range.first <= range.last;
 }
 
 int RunColumns(const Args& args) {
-    std::string file = Positional(args, {"--layout", "--pages", "--kinsoku"});
-    int first = 0, last = 0;
-    if (file.empty() || !ParsePages(Option(args, "--pages"), first, last)) {
+    std::string file = Positional(args, {"--layout", "--pages", "--lines", "--kinsoku"});
+    NumberRange pages, lines;
+    if (file.empty() || !ParseRange(Option(args, "--pages"), pages) ||
+        !ParseRange(Option(args, "--lines"), lines)) {
         std::fprintf(stderr,
                      "usage: yomibon-cli columns FILE [--layout bunko|shinsho|PATH] [--pages A-B] "
-                     "[--kinsoku standard|strict]\n");
+                     "[--lines A-B] [--kinsoku standard|strict]\n");
         return 2;
     }
     std::string error;
@@ -54,13 +62,14 @@
     const auto& boxes = cli->arranger->layout().GetBoxes(TextLayout);
     CYbKinsoku kinsoku(cli->param);
     for (int l = 0; l < buffer.lineCount(); ++l) {
+        if (!lines.contains(l)) continue;
         const LineInfo& info = buffer.lines()[size_t(l)];
         // Lines that take no column of their own have nothing to show.
         if (info.iNextCol <= info.iStartCol) continue;
         for (size_t k = 0; k < info.turns.size(); ++k) {
             const TextTurnPos& t = info.turns[k];
             ColumnSummary c = SummarizeColumn(buffer, l, k, boxes, kinsoku);
-            if (c.page < first || c.page > last) continue;
+            if (!pages.contains(c.page)) continue;
             std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", c.column, c.box, c.page, l,
                         info.iIndent, info.iHangIndent, t.iBottom, t.iCount, t.iLength, c.capacity,
                         ToUtf8(c.text).c_str());
@@ -70,7 +79,8 @@
 }
 
 Registrar reg{{"columns",
-               "FILE [--layout bunko|shinsho|PATH] [--pages A-B] [--kinsoku standard|strict]",
+               "FILE [--layout bunko|shinsho|PATH] [--pages A-B] [--lines A-B] "
+               "[--kinsoku standard|strict]",
                RunColumns}};
 
 }  // namespace
